The window look tests can pass, or crash, without testing the case they name. When the app fails to start, the test body carries on against a window that may not exist. When a stored language is not taken up, the language loops measure the same strings three times and stay green. The two window sizes are copied numbers that can drift from the app's own, and the hint's line height is checked in Japanese only. A failed start or missing item should fail its test cleanly, and every language and size case should really run as named.

These tests measure the real window after calling start with a page, a language and sometimes a theme and a size. Their value rests on the app really being in that state when the measuring begins. At present the test bodies take this on trust. They call start as a plain statement, and the lines that follow already look for an item in the window.

The first problem is how googletest treats fatal assertions in helpers. The fixture's start uses ASSERT_TRUE inside, and a fatal failure there returns only from start, not from the test that called it. If the root QML does not load, the failure is recorded, but the test goes on to shown(N::themeSwitch()) or a similar call. The fixture's window() dereferences the shell's window pointer, which is probably still null at that point. The result is a crash that hides the recorded cause and takes the remaining tests of the process with it.

The remedy is ASSERT_NO_FATAL_FAILURE around each call to start. It is googletest's own answer to this situation, and it needs no change to the shared fixture. I could test HasFatalFailure() after each call instead, but that takes a second statement per call and is easily forgotten. The macro also accepts calls with several arguments, because their commas stand inside the parentheses of start.

The second problem is quieter. The fixture stores the language before the run, and the app loads it after the first frame. The fixture then waits for the window's width and a short settling time, but it never looks at the language. The store answers "ja" when nothing is stored, so a language that does not arrive most likely leaves the window in Japanese.

LatinTextKeepsOneFaceInEveryLanguage shows how bad this is. Suppose "en" and "zh" are never taken up. All three starts then draw the title in the Japanese setup, so widths holds the same number three times and both EXPECT_EQ checks pass. The test reports that the Latin face is the same in every language after seeing one language only. With the new check, the "en" start finds the hint text that the "ja" start already recorded, and the test fails there.

I want that check to rest on what the window draws. The small function hasNewText takes an item and the list of texts from earlier languages. It fails when the item is missing, when its text is empty, or when the list already contains the text. Otherwise it records the text and succeeds. It returns a testing::AssertionResult, so the failure names the item and prints the repeated string, which is more useful than a bare false.

An alternative is to ask the home view-model for its language code. That works on the home screen, but on the setup page it would create the home model, and the holders behind it, only for the sake of the test. Comparing drawn texts works the same way on both pages and adds no state to the run. It does assume that the chosen texts differ between Japanese, English and Chinese. For the setup description and the hint, which are whole phrases, that is a safe assumption.

The lists need the right lifetime. In the two tests that also loop over sizes, each language comes up once per size, so a list shared by both sizes would reject "ja" at the second size. I therefore declare the list inside the size loop. In the home test I compare the hint only after the profile is imported and the connected state is published. The hint depends on the status and the profile, so comparing it earlier could mix two states and let a repeated language slip through.

The sizes are the third weakness. kSizes holds 380 by 600 and 420 by 680 as literals in a local struct, while the app keeps the same values in WindowOptions::kMinimumSize and WindowOptions::kSize. If the minimum is lowered to 360 by 560, for example, the present tests still start at 380 by 600 and pass, although the button may be cut off at the real minimum. Taking the two constants directly makes the same tests run at 360 by 560. Today the values and their order stay the same.

With QSize in the array, the local struct has no purpose, and the size can be passed to start as it is. The fixture already asserts the width but not the height, and height is what decides whether the install button fits under the error box. So both size loops also assert window().height() against the requested height. The trace text, which is built by the same long expression in two places, moves into one function and keeps its form, such as "ja 380x600".

LineHeightsArePixelsOfTheFontSizeInEveryLanguage does not quite keep the promise of its name. The setup description is measured in all three languages, but the home hint is measured after a start in "ja" only. I run the hint through kLanguages as well, with the same expected value of lineCount times 13 times 1.6 and the same tolerance of 1.0. One line should give 20.8 pixels in each language. The description's fixed 19.5 pixels per line already hold in all three, so the hint's should too.

The two dark tests have a smaller form of the same trust. The link hint test compares a colour with fixed values, including a field fill written as a constant, so it could pass in the light theme if the hint colour happens to be the same there. The home model shows a sun on the theme switch while the theme is dark, so asserting themeSwitchShowsSun() right after the start settles which theme is being measured. The home model is already in use on that page.

Two null dereferences remain in the bodies. item(N::importField()) is used without a check before setProperty, and titleIn receives shown(N::homeScreen()) directly and reads its childItems() at once. Either would crash if the item were missing. I look each one up first and assert it. For the field I use shown instead of item, because the dialog is open at that moment and the field has to be on screen.

No existing check is dropped or loosened, and the names of the tests stay as they are, so any filter on them still matches. The cost is two more starts in the line height test, which I accept for a check that covers what its name says. What still has to be confirmed is that the setup description exists in the error state too. It probably does, and I look it up with item there, so that test asks only for its text and not for its visibility.

@@ -28,7 +28,8 @@
 }
 
 TEST_F(WindowTest, TheStockPartsAreMaterialAndFollowTheMode) {
-  start(Page::home, "en", "dark");
+  ASSERT_NO_FATAL_FAILURE(start(Page::home, "en", "dark"));
+  ASSERT_TRUE(scope->home()->themeSwitchShowsSun()) << "the dark theme was not taken up";
   EXPECT_EQ(QQuickStyle::name(), QStringLiteral("Material"));
   // The theme switch's hover and press layer is the style's ripple, in the dark theme's colour
   // (light on dark); it turns dark with the light theme.
@@ -42,7 +43,8 @@
 }
 
 TEST_F(WindowTest, TheLinkFieldsHintIsTheThemesInputHint) {
-  start(Page::home, "en", "dark");
+  ASSERT_NO_FATAL_FAILURE(start(Page::home, "en", "dark"));
+  ASSERT_TRUE(scope->home()->themeSwitchShowsSun()) << "the dark theme was not taken up";
   ASSERT_TRUE(openDialog(N::importDialog()));
   QQuickItem* hint = shown(N::importHint());
   ASSERT_TRUE(hint);
@@ -51,25 +53,46 @@
   EXPECT_EQ(hint->property("font").value<QFont>().pixelSize(), 15);
   // Readable on the field's fill.
   EXPECT_GE(contrast(color, QColor(0x1E2740)), 3.0);
-  item(N::importField())->setProperty("text", QStringLiteral("v"));
+  QQuickItem* field = shown(N::importField());
+  ASSERT_TRUE(field);
+  field->setProperty("text", QStringLiteral("v"));
   EXPECT_FALSE(shown(N::importHint()));
 }
 
+// Whether the item has a text that no earlier language had; the text is then added to `seen`.
+// The app loads the stored language after the first frame. Were it not taken up, a loop over the
+// languages would measure the same strings again and pass.
+testing::AssertionResult hasNewText(const QQuickItem* item, QStringList& seen) {
+  if (!item) return testing::AssertionFailure() << "the item is missing";
+  const std::string name = item->objectName().toStdString();
+  const QString text = item->property("text").toString();
+  if (text.isEmpty()) return testing::AssertionFailure() << name << " has no text";
+  if (seen.contains(text))
+    return testing::AssertionFailure() << name << " has an earlier language's text: " << text.toStdString();
+  seen.append(text);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, LineHeightsArePixelsOfTheFontSizeInEveryLanguage) {
+  QStringList descriptions;
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    start(Page::setup, language);
+    ASSERT_NO_FATAL_FAILURE(start(Page::setup, language));
     QQuickItem* description = shown(N::setupDescription());
-    ASSERT_TRUE(description);
+    ASSERT_TRUE(hasNewText(description, descriptions));
     const int lines = description->property("lineCount").toInt();
     // Two paragraphs and the empty line between them: 13 px at 1.5, whatever the face.
     EXPECT_GE(lines, 3);
     EXPECT_NEAR(description->property("contentHeight").toReal(), lines * 19.5, 1.0);
   }
-  start(Page::home, "ja");
-  QQuickItem* hint = shown(N::hintText());
-  ASSERT_TRUE(hint);
-  EXPECT_NEAR(hint->property("contentHeight").toReal(), hint->property("lineCount").toInt() * 13 * 1.6, 1.0);
+  QStringList hints;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(start(Page::home, language));
+    QQuickItem* hint = shown(N::hintText());
+    ASSERT_TRUE(hasNewText(hint, hints));
+    EXPECT_NEAR(hint->property("contentHeight").toReal(), hint->property("lineCount").toInt() * 13 * 1.6, 1.0);
+  }
 }
 
 // The "Ostrivel" title of the home screen.
@@ -84,26 +107,38 @@
 
 TEST_F(WindowTest, LatinTextKeepsOneFaceInEveryLanguage) {
   std::vector<qreal> widths;
+  QStringList hints;
   for (const char* language : kLanguages) {
-    start(Page::home, language);
-    QQuickItem* title = titleIn(shown(N::homeScreen()));
-    ASSERT_TRUE(title) << language;
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(start(Page::home, language));
+    // The title reads the same in every language; the hint tells that the language changed.
+    ASSERT_TRUE(hasNewText(shown(N::hintText()), hints));
+    QQuickItem* home = shown(N::homeScreen());
+    ASSERT_TRUE(home);
+    QQuickItem* title = titleIn(home);
+    ASSERT_TRUE(title);
     widths.push_back(title->property("contentWidth").toReal());
   }
   EXPECT_EQ(widths[0], widths[1]);
   EXPECT_EQ(widths[1], widths[2]);
 }
 
-struct Size {
-  int width, height;
-};
-const Size kSizes[] = {{380, 600}, {420, 680}};
+// The smallest and the first size, as the app itself sets them.
+const QSize kSizes[] = {WindowOptions::kMinimumSize, WindowOptions::kSize};
+
+// Names a case in a failure's trace: "ja 380x600".
+std::string caseName(const char* language, QSize size) {
+  return std::string(language) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST_F(WindowTest, TheSetupButtonIsWholeWithTheErrorAtBothSizes) {
-  for (const Size size : kSizes) {
+  for (const QSize size : kSizes) {
+    QStringList descriptions;
     for (const char* language : kLanguages) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      start(Page::setupError, language, "light", {size.width, size.height});
+      SCOPED_TRACE(caseName(language, size));
+      ASSERT_NO_FATAL_FAILURE(start(Page::setupError, language, "light", size));
+      ASSERT_EQ(window().height(), size.height());
+      ASSERT_TRUE(hasNewText(item(N::setupDescription()), descriptions));
       QQuickItem* button = shown(N::installButton());
       QQuickItem* error = shown(N::errorBox());
       ASSERT_TRUE(button && error);
@@ -115,13 +150,17 @@
 }
 
 TEST_F(WindowTest, TheHomeButtonAndTheImportDialogFitAtBothSizes) {
-  for (const Size size : kSizes) {
+  for (const QSize size : kSizes) {
+    QStringList hints;
     for (const char* language : kLanguages) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      start(Page::home, language, "light", {size.width, size.height});
+      SCOPED_TRACE(caseName(language, size));
+      ASSERT_NO_FATAL_FAILURE(start(Page::home, language, "light", size));
+      ASSERT_EQ(window().height(), size.height());
       importProfile();
       publish(VpnStatus::connected, QStringLiteral("Exception: start xray: exec format error"));
       settle();
+      // Compared in the connected state, so that only the language can change the hint.
+      ASSERT_TRUE(hasNewText(item(N::hintText()), hints));
       QQuickItem* round = shown(N::connectionButton());
       ASSERT_TRUE(round);
       EXPECT_TRUE(wholeInWindow(round));
